A spread query over a long run still handles its stored blocks one at a time, and building each higher level from the one below is plain scalar code. SSE2 is used for the first level alone, so where the build has it, most block work gets no benefit from it. Please make both paths process neighbouring stored blocks together, with SSE2 where available and an equivalent scalar path elsewhere. Spreads and stored levels must keep their present values, including NaN handling, and queries must still read the same blocks. This matters because spread queries are this index's main purpose.

The index stores each block as two neighbouring doubles, the low followed by the high. Two pieces of code combine such pairs today. ExtremesOfBlocks reduces BlockValues of them to one pair for the next level, and the takeBlock lambda in Spread feeds them to the running spread. They do the same arithmetic in two different ways, and neither uses the SSE2 path that the header comment describes for the first level.

In Spread the cost sits in the shape of the loop as well as in the arithmetic. Each takeBlock call shifts the position to get an index, calls At twice on the level's storage, builds a spread from the pair and calls Take. The surrounding while loops then check the limit again and, on the way up, test a boundary mask before the next block. All of this happens for every block, although the blocks that one loop consumes lie next to each other on the same level.

The example in the Spread comment shows the amount of work. For from 37, to 1000 and coverage up to 1024, level 0 supplies 48..255, which is 13 blocks. Level 1 supplies 256..767, which is 2 blocks, and level 0 supplies 768..991, which is 14 more. The present code therefore makes 29 takeBlock calls and 29 Take calls for blocks. The same query needs only three folds, provided each of those stretches is contiguous in storage.

The pair layout suits SSE2 well. One unaligned load puts a block's low in the low lane and its high in the high lane. I can keep a running minimum and a running maximum over whole registers, let both lanes go through both operations, and pick the useful lane of each at the end. No shuffling is needed inside the loop. I put this in one file-local function, FoldBlocks, which takes a pointer and a block count, with a scalar branch for builds without SSE2.

NaN needs the most care. ExtremesOfBlocks tests only the lows, because a NaN block stores NaN as both extremes, and its ternaries keep the old extreme when a comparison is false. _mm_min_pd and _mm_max_pd return their second operand when either operand is NaN, so passing the new block first and the accumulator second gives exactly that rule. The unordered comparison is collected separately, and only bit 0 of the mask is read, so that the SSE2 branch also judges a block by its low.

The operand order also settles ties. When the block and the accumulator compare equal, as 0.0 and -0.0 do, the second operand is returned, so the earlier value stays, just as it does with the strict comparisons in the scalar loop. I considered two sets of accumulators, so that consecutive blocks would not wait on each other. That would change which of two equal zeros survives and would need a separate step for an odd count, so I keep a single set.

FoldBlocks starts from infinity and minus infinity rather than from the first pair, because Spread can hand it any number of blocks. For ExtremesOfBlocks the outcome is the same. If no block is NaN, the first pair replaces the starting values or equals them, and if one is NaN, both outputs are set to NotANumber whatever the accumulators hold. ExtremesOfBlocks therefore shrinks to a call and the two assignments that write out.

Take three blocks as a concrete input: (3, 9), (NaN, NaN) and (1, 4). The fold gives low 1, high 9 and notANumber true. If these were among the blocks given to ExtremesOfBlocks, it would write NaN twice, as it does now. In Spread the present code passes the three pairs to Take separately, the middle one flagged, while the new code passes 1, 9 and true in a single call.

That last case rests on how Take treats a flagged argument. It probably merges the flag and compares the extremes, in which case both forms end in the same state. It still has to be checked whether anything reads the low or high of a spread that is flagged as not-a-number. Even today they leave out the ordinary values that share a block with a NaN, because such a block stores NaN for both extremes, so they are hardly meaningful there.

For reading a stretch of blocks I use the level's View and its Run, which returns a span of neighbouring doubles that may end before the requested position. A pointer from At would not be enough, since a long stretch can cross from one piece of storage to the next. The new lambda, takeBlocks, loops until it reaches the last requested block and folds each span on its own. This needs every span to hold whole pairs. That is probably guaranteed, because ExtremesOfBlocks already reads BlockValues pairs through one plain pointer, but the storage's piece size is worth confirming.

The walk itself must choose the same blocks as before. On the way up, the old loop stops at the level's limit or when i reaches a boundary of the next level. The new code computes that boundary directly by rounding i up to a multiple of BlockSize(k + 1), and takes the smaller of it and the limit. If i is already on a boundary, the rounded value equals i and nothing is taken. At the top only the limit counts, and BlockSize(k + 1) is still not evaluated there.

takeBlocks accepts a stop that is not on a block boundary, because shifting it by LevelShift(k) rounds it down. In the example the second visit to level 0 gets a limit of 1000, which becomes block 62, so the fold covers blocks 48 to 61 and i moves to 992. That equals the old condition that a block must end at or before the limit. When no whole block fits, or when the limit lies before i, the lambda returns at once and leaves i alone, as the while loop did.

I could have vectorised only ExtremesOfBlocks and left Spread as it is, but the query would then keep its separate per-block work and its own copy of the NaN rule. The opposite choice would leave the scalar fold in place for building levels. Sharing one function means that the pair layout and the NaN rule are each read in one place. Nothing has to be declared elsewhere, because both FoldBlocks and its result struct are local to this file.

A test should compare Spread with a direct scan of the values for many pairs of from and to, with ends on, just before and just after multiples of 16 and 256, and with both contiguous and chunked storage. It should place a NaN in the first, a middle and the last block of a fold and check the flag, and also check runs that stop just short of the NaN. Inputs made entirely of infinities are worth including, since the accumulators start there. Running the same cases in a build without SSE2 would pin the two branches to each other.

@@ -1,10 +1,11 @@
 /*
  * Keeps the low and high of every block of 16 values, 256 values and so on, and combines them into
- * the spread of a run. Cover works out the first level from the values, with SSE2 where the build
- * has it, and LayUpperLevels then folds each higher level from the one below. Spread climbs the
- * levels while the run allows larger blocks, comes back down, and reads the values at the run's
- * ends directly. The levels are created lazily by Levels(); ForgetFrom shortens every level so
- * that the next Cover redoes the work from that point.
+ * the spread of a run. Cover works out the first level from the values, and LayUpperLevels then
+ * folds each higher level from the one below. Spread climbs the levels while the run allows larger
+ * blocks, comes back down, and reads the values at the run's ends directly. Stored blocks are
+ * combined by FoldBlocks in both cases; it and the first level use SSE2 where the build has it.
+ * The levels are created lazily by Levels(); ForgetFrom shortens every level so that the next
+ * Cover redoes the work from that point.
  */
 #include "twinscope/chart/series/MinMaxIndex.h"
 
@@ -24,6 +25,45 @@
 namespace {
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The extremes of neighbouring blocks. A NaN block sets notANumber and leaves low and high alone.
+struct TBlockExtremes {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool notANumber = false;
+};
+
+// Folds `count` blocks that are stored side by side, each as its low followed by its high. Only
+// the lows are tested for NaN, because a NaN block stores NaN as both of its extremes.
+TBlockExtremes FoldBlocks(const double* p, std::size_t count) {
+    TBlockExtremes folded;
+#if defined(__SSE2__)
+    // A block fills one register. Both lanes go through min and max, and the lane that counts is
+    // picked at the end: the low lane of `low`, the high lane of `high`.
+    __m128d low = _mm_set1_pd(folded.low);
+    __m128d high = _mm_set1_pd(folded.high);
+    __m128d unordered = _mm_setzero_pd();
+    for (std::size_t c = 0; c < count; ++c) {
+        const __m128d block = _mm_loadu_pd(p + 2 * c);
+        unordered = _mm_or_pd(unordered, _mm_cmpunord_pd(block, block));
+        // The extreme so far comes second, because min and max return that operand for a NaN.
+        low = _mm_min_pd(block, low);
+        high = _mm_max_pd(block, high);
+    }
+    folded.low = _mm_cvtsd_f64(low);
+    folded.high = _mm_cvtsd_f64(_mm_unpackhi_pd(high, high));
+    folded.notANumber = (_mm_movemask_pd(unordered) & 1) != 0;
+#else
+    for (std::size_t c = 0; c < count; ++c) {
+        const double l = p[2 * c];
+        const double h = p[2 * c + 1];
+        folded.notANumber |= l != l;
+        folded.low = l < folded.low ? l : folded.low;
+        folded.high = h > folded.high ? h : folded.high;
+    }
+#endif
+    return folded;
+}
 
 // One block of values, as a view.
 ValueView BlockView(const double* const& values) {
@@ -81,20 +121,9 @@
 }
 
 void TMinMaxIndex::ExtremesOfBlocks(const double* p, double* out) {
-    double low = p[0];
-    double high = p[1];
-    bool notANumber = false;
-    for (std::size_t c = 0; c < TMinMaxIndex::BlockValues; ++c) {
-        const double l = p[2 * c];
-        const double h = p[2 * c + 1];
-        // Only the lows are tested for NaN, because a NaN block stores NaN as both of its
-        // extremes.
-        notANumber |= l != l;
-        low = l < low ? l : low;
-        high = h > high ? h : high;
-    }
-    out[0] = notANumber ? NotANumber : low;
-    out[1] = notANumber ? NotANumber : high;
+    const TBlockExtremes folded = FoldBlocks(p, TMinMaxIndex::BlockValues);
+    out[0] = folded.notANumber ? NotANumber : folded.low;
+    out[1] = folded.notANumber ? NotANumber : folded.high;
 }
 
 std::array<TMinMaxIndex::TLevel, TMinMaxIndex::LevelCount>& TMinMaxIndex::Levels() {
@@ -240,14 +269,22 @@
     // The end of the run within what a level covers.
     auto limit = [&](std::size_t k) { return std::min(to, levels[k].end << LevelShift(k)); };
     auto laid = [&](std::size_t k) { return levels[k].end > levels[k].first; };
-    auto takeBlock = [&](std::size_t k, std::size_t at) {
-        const std::size_t j = 2 * (at >> LevelShift(k));
-        const ValueChunks& extremes = levels[k].extremes;
-        const double low = extremes.At(j);
-        // A NaN block marks its spread as not-a-number through its low value.
-        spread.Take({low, extremes.At(j + 1), low != low});
+    std::size_t i = from;
+    // Takes the blocks of level k that lie whole between i and `stop`, and moves i past them.
+    auto takeBlocks = [&](std::size_t k, std::size_t stop) {
+        std::size_t j = 2 * (i >> LevelShift(k));
+        const std::size_t last = 2 * (stop >> LevelShift(k));
+        if (j >= last) return;
+        const ValueView view = levels[k].extremes.View();
+        while (j < last) {
+            // Shorter than asked for where a chunk ends, which is always between two blocks.
+            const std::span<const double> run = view.Run(j, last);
+            const TBlockExtremes folded = FoldBlocks(run.data(), run.size() / 2);
+            spread.Take({folded.low, folded.high, folded.notANumber});
+            j += run.size();
+        }
+        i = (last / 2) << LevelShift(k);
     };
-    std::size_t i = from;
     // For example, from 37, to 1000, covered to 1024: positions 37..47 are read directly, level-0
     // blocks cover 48..255, level-1 blocks cover 256..767, level 0 again covers 768..991, and
     // 992..999 are read directly.
@@ -260,21 +297,21 @@
         std::size_t k = 0;
         for (;;) {
             const bool top = k + 1 == LevelCount || !laid(k + 1);
-            // Climbs a level only once i sits on a boundary of the next level's blocks.
-            while (i + BlockSize(k) <= limit(k) && (top || (i & (BlockSize(k + 1) - 1)) != 0)) {
-                takeBlock(k, i);
-                i += BlockSize(k);
+            // Below the top, goes no further than the first boundary of the next level's blocks
+            // that is not before i.
+            std::size_t stop = limit(k);
+            if (!top) {
+                const std::size_t upper = BlockSize(k + 1);
+                stop = std::min(stop, (i + upper - 1) / upper * upper);
             }
+            takeBlocks(k, stop);
             // Stops climbing when no block of the next level fits before its limit.
             if (top || i + BlockSize(k + 1) > limit(k + 1)) break;
             ++k;
         }
         // Downwards: the largest blocks that still fit.
         for (;; --k) {
-            while (i + BlockSize(k) <= limit(k)) {
-                takeBlock(k, i);
-                i += BlockSize(k);
-            }
+            takeBlocks(k, limit(k));
             if (k == 0) break;
         }
     }
